Scanning an archive file checks its path twice before any record is read, although the first check already settles whether the path resolves. Searches and lists scan whole archives, so the repeated check is wasted, most of all in a slow folder. An archive that is there should need one existence check. Results and error texts stay, except that an archive deleted between the two checks must no longer be reported as a dead link.

FileArchive::scan first calls exists(), which builds a QFileInfo and asks info.exists(), then info.isSymLink() if that is false. When exists() holds, scan calls the static QFileInfo::exists(m_path), which starts from nothing and resolves the same path again. The second query is there to tell a readable archive from a link to nothing, because the bool from exists() merges the two. For an ordinary archive, the first info.exists() has already given that answer, and the return type throws it away.

The fix is to keep the distinction. A small helper in the anonymous namespace, presenceOf, returns one of three states: Missing, Dangling or Present. It asks info.exists() first and info.isSymLink() only when the path does not resolve, which is the order exists() uses today. FileArchive::exists() then becomes a comparison with Presence::Missing, and scan branches on the state it got from a single call. I considered calling RecordFile::scanBlocks straight away and looking for a dead link only afterwards. That would save even the first query, but the outcome would then rest on how scanBlocks treats a link to nothing, and the text "open: the link leads nowhere" might be lost.

Take a path holding a regular file of three records. Today scan makes two existence queries, one inside exists() and one through the static call, before scanBlocks runs; with presenceOf it makes one. For a link to nothing, today's sequence is info.exists() false, info.isSymLink() true, then QFileInfo::exists false, and the error is stored. The new sequence stops after the first two answers, returns Dangling and stores the same StoreError. A path with nothing at it costs the same two questions as before, and scan still returns true without calling visit.

One result changes in a narrow race. If another program deletes a plain archive between the two present checks, scan reports a link that leads nowhere, although there never was a link. With one answer used throughout, that archive counts as Present and goes on to scanBlocks, which is declared to treat a missing file as having no records, so the scan should succeed as empty. Another small difference is that scan no longer goes through the virtual exists(). That would matter only to a subclass of FileArchive that overrides it; there is probably none, but it is worth checking.

Tests should pin the outcomes rather than the number of queries, which a unit test cannot easily observe. A regular file delivers its blocks, and a link to a regular file does the same. A missing path succeeds with no visit. A dangling link makes exists() true, while scan returns false with the path and the present cause, also when the error pointer is null. The existing store tests already expect exists() to be true for a dangling path, and that expectation still holds because Dangling differs from Missing. The race is hard to provoke reliably, so I would leave it to the comment in scan.

@@ -75,16 +75,30 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// What stands at an archive's path.
+enum class Presence {
+    Missing,  // nothing at all
+    Dangling, // a link to nothing
+    Present,  // something the path resolves to
+};
+
+Presence presenceOf(const QString& path) {
+    const QFileInfo info(path);
+    // QFileInfo::exists follows links and is false for a link to nothing. It is asked first, so
+    // an archive that is there needs this one query; only a path that does not resolve is asked
+    // whether it is a link.
+    if (info.exists()) return Presence::Present;
+    return info.isSymLink() ? Presence::Dangling : Presence::Missing;
+}
+
 } // namespace
 
 FileArchive::FileArchive(QString path, int recordSize)
     : m_path(std::move(path)), m_size(recordSize) {}
 
 bool FileArchive::exists() const {
-    const QFileInfo info(m_path);
-    // QFileInfo::exists follows links and is false for a link to nothing; isSymLink makes such a
-    // link count as present.
-    return info.exists() || info.isSymLink();
+    // A link to nothing counts as an archive that is there.
+    return presenceOf(m_path) != Presence::Missing;
 }
 
 std::unique_ptr<OpenArchive> FileArchive::open(StoreError* error) const {
@@ -106,10 +120,12 @@
 
 bool FileArchive::scan(const BlockVisitor& visit, StoreError* error) const {
     // A missing archive scans as empty and succeeds without calling visit.
-    if (!exists()) return true;
+    const Presence presence = presenceOf(m_path);
+    if (presence == Presence::Missing) return true;
     QString cause;
-    // exists() held, yet the path does not resolve, so only a link to nothing can be in its place.
-    if (!QFileInfo::exists(m_path)) {
+    // The path is not looked up again: an archive deleted since then is left to scanBlocks, which
+    // takes a missing file as one without records.
+    if (presence == Presence::Dangling) {
         // A link to nothing in the archive's place is there, and cannot be read.
         if (error) *error = {m_path, u"open: the link leads nowhere"_s};
         return false;
